The MODBUS board tests send the simulated board only well-formed logo blocks, so they do not show what it does with malformed or repeated ones. Please cover both for board type 970. A block whose offset falls between two blocks or just past the logo, or which is one register short, should be refused with exception 3, and a correct block should be accepted afterwards. Twelve block writes with one block repeated and one missing should not count as a finished logo until the missing block arrives. Otherwise a board that accepts bad writes would go unnoticed.

`WriteBlock` is the helper that lays down a logo write, and it can only produce a well-formed one. It derives the offset from `k * 64`, takes the data from the same position in the logo, and always sends the fixed 66-byte `payload`. Every block the tests send through it therefore starts at a multiple of 64 and carries 33 registers. The board's documented rules go further: an offset that is not a block boundary, or another register count, gets exception 3, and the logo is complete once the twelfth distinct block is in. These rules need requests that the helper cannot express, or a sequence of blocks that is deliberately wrong.

Some values show the limit. With `k` equal to 0 the offset bytes are 00 00, and with `k` equal to 1 they are 00 40, so offset 32 cannot be reached at all. With `k` equal to 12 the bytes would be 03 00, which is the offset 768 I want, but the copy would then read past the end of the 768-byte array. A short block is impossible too, because the length passed on is `sizeof payload`.

I therefore separate the offset from the data. A new helper, `WriteLogoBytes`, takes the offset, a pointer to the bytes and their count, and builds the payload in a `std::vector`. `WriteBlock` keeps its signature and calls it with `k * 64`, the matching position in the logo and 64. Block 5 still sends 01 40 followed by the 64 bytes from position 320, so callers of `WriteBlock` put the same request on the line as before.

I could instead add optional parameters to `WriteBlock`, or call `WriteRegisters` directly with a hand-built payload in the new test. The first would give one function two ways of naming a position, a block number and an offset that may contradict it. The second would repeat the high-byte-first layout for each malformed case. A lower-level helper keeps that layout in one place and lets the test state only what is wrong with each block.

The refusal test uses three requests. Offset 32 sends 00 20 and lies between two blocks. Offset 768 sends 03 00 and is the first multiple of 64 past the last block, which starts at 704, so it catches a check that tests only divisibility. The third has a valid offset of 0 but only 62 logo bytes, which makes 64 payload bytes, or 32 registers instead of 33. The count stays even because the request builder works in whole registers. Both wrong offsets borrow their data from the start of the logo, so nothing is read out of bounds.

An exception reply comes back from the transaction as its own code, so each of these writes should return 3. `ModbusResult.h` has a name for the illegal data address code but none for the illegal data value, so I give the test a local constant, `kIllegalDataValue`. After the refusals a correct block 0 must still return `kModbusOk`, which pins down that a refused write does not leave the board stuck.

The completeness test has to prove that an event does not happen, and waiting for silence would be slow and weak. The order of events does it better. After the identification I write block 0 twice and then blocks 1 to 10, which is twelve writes but eleven distinct blocks. Then I write the switch, and only after that block 11. A board that counts writes reports identified, logo complete, switch written. A board that counts distinct blocks reports identified, switch written, logo complete. Checking `events[1]` and `events[2]` tells the two apart without any extra delay.

The test also compares the reported logo with the sample, so the repeated block and the late one must both end up in the right place. It requires exactly three events first, because `WaitForEvents` may return a shorter list when its wait runs out. I expect both tests to pass with the board as its header documents it. Offset 768 is the one case where I infer the code from the listed offsets 0 to 704 and from the assembler's refusal of offsets outside the logo.

@@ -26,6 +26,9 @@
 
 // 9600 baud at 10 bits per character: 10 / 9600 s is about 1042 microseconds.
 constexpr int kCharacterUs9600 = 1042;
+
+// The exception code that means "illegal data value"; ModbusResult.h has no name for it.
+constexpr int kIllegalDataValue = 3;
 
 // The pair of registers one board type listens on. The types share neither, so a write meant for
 // the other type is refused.
@@ -89,13 +92,19 @@
     }
 
     int WriteBlock(std::uint16_t logoRegister, int k, const std::array<std::uint8_t, 768>& logo) {
-        // Two bytes of offset, high byte first, then 64 of logo. Block 5 starts at 320 and sends
-        // 01 40. k must lie in 0 to 11, or the copy would run past the logo.
-        std::uint8_t payload[66];
-        payload[0] = static_cast<std::uint8_t>(k * 64 >> 8);
-        payload[1] = static_cast<std::uint8_t>(k * 64);
-        std::copy(logo.begin() + k * 64, logo.begin() + k * 64 + 64, payload + 2);
-        return WriteRegisters(port, 1, logoRegister, payload, sizeof payload);
+        // Block 5 starts at 320 and sends 01 40. k must lie in 0 to 11, or the copy would run past
+        // the logo.
+        return WriteLogoBytes(logoRegister, k * 64, logo.data() + k * 64, 64);
+    }
+
+    // Two bytes of offset, high byte first, then count bytes of logo. Neither offset nor count has
+    // to suit the board, so malformed blocks can be sent too; count must be even.
+    int WriteLogoBytes(std::uint16_t logoRegister, int offset, const std::uint8_t* bytes,
+                       std::size_t count) {
+        std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(offset >> 8),
+                                          static_cast<std::uint8_t>(offset)};
+        payload.insert(payload.end(), bytes, bytes + count);
+        return WriteRegisters(port, 1, logoRegister, payload.data(), payload.size());
     }
 
     int WriteSwitch(std::uint16_t switchRegister, int value) {
@@ -160,6 +169,23 @@
     }
 }
 
+TEST_F(ModbusBoardOnLine, LogoIsCompleteOnlyWithTwelveDistinctBlocks) {
+    const std::array<std::uint8_t, 768> logo = SampleLogo();
+    ASSERT_EQ(Identify(), 970);
+    // Twelve writes, but block 0 comes twice and block 11 is missing.
+    for (int k : {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+        ASSERT_EQ(WriteBlock(0x0416, k, logo), kModbusOk) << k;
+    // A logo reported too early would stand before the switch in the list of events.
+    ASSERT_EQ(WriteSwitch(0x0141, 1), kModbusOk);
+    ASSERT_EQ(WriteBlock(0x0416, 11, logo), kModbusOk);
+
+    const auto events = WaitForEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, Kind::SwitchWritten);
+    EXPECT_EQ(events[2].kind, Kind::LogoComplete);
+    EXPECT_EQ(events[2].logo, logo);
+}
+
 TEST_F(ModbusBoardOnLine, PresenceProbeIsAnswered) {
     std::uint8_t data[2] = {0xFF, 0xFF};
     std::uint8_t length = 0;
@@ -190,6 +216,17 @@
     Command("normal");
     EXPECT_EQ(WriteBlock(0x0416, 0, SampleLogo()), kModbusOk);
     EXPECT_EQ(WriteSwitch(0x0141, 0), kModbusOk);
+}
+
+TEST_F(ModbusBoardOnLine, MalformedLogoBlocksGiveException3) {
+    const std::array<std::uint8_t, 768> logo = SampleLogo();
+    ASSERT_EQ(Identify(), 970);
+    // An offset between two blocks, then the first one past the logo.
+    EXPECT_EQ(WriteLogoBytes(0x0416, 32, logo.data(), 64), kIllegalDataValue);
+    EXPECT_EQ(WriteLogoBytes(0x0416, 768, logo.data(), 64), kIllegalDataValue);
+    // A good offset, but 32 registers instead of 33.
+    EXPECT_EQ(WriteLogoBytes(0x0416, 0, logo.data(), 62), kIllegalDataValue);
+    EXPECT_EQ(WriteBlock(0x0416, 0, logo), kModbusOk) << "a good block is still accepted";
 }
 
 TEST_F(ModbusBoardOnLine, SilentIdentificationAndStalledWriteTimeOut) {
